The filter box under the unselected currencies in the Currency Rates window only looks at currency names. The list shows ISO codes too, and many people know a currency by its code, yet typing "USD" does not find US Dollar. Let the filter also list an unselected currency when its ISO code begins with the typed text, in any letter case. Filtering by part of a name must work as it does now, and an empty filter still lists all unselected currencies. A short filter may therefore list more rows than before. The box should carry a tooltip saying what can be typed.

The filter decision is made in AddUnselectedRows, in two places that spell out the same condition: a currency is shown when it is not selected and either the filter is empty or NameHolds finds the filter in c->GetName(). The ISO code plays no part in that condition. It is close at hand, though, because the walk compares row.iso with c->GetIso() just before it sets shown[k], and the rebuild copies c->GetIso() into byName_[k].

The effect is easiest to see with a currency named "US Dollar" whose code is "USD". The user types "USD", and Filter turns it into "usd". NameHolds searches "US Dollar" with each byte lowered, and the "u" and "s" are followed by a space rather than a "d", so the result is false and the row is left out. With the new condition the name still fails, but the code, lowered to "usd", begins with the filter, so the row is shown.

The code should match from its start, and not anywhere inside it. A code is a short token that people type from the left, and a match in its middle would mostly add rows that nobody asked for. For the same US Dollar, the filter "sd" gives false today, since "us dollar" does not contain "sd". It still gives false afterwards, because "usd" does not begin with "sd". Names keep their match at any position, because typing "dollar" to find every kind of dollar is clearly useful.

There is a visible side effect with very short filters. A currency named "British Pound" with the code "GBP" has no "g" in its name, so the filter "g" leaves it out today and lists it afterwards. That follows directly from accepting the start of a code, and it is what someone who is about to type "GBP" wants to see. Because the new test is joined to the old one by "or", every row that a filter lists now is still listed.

I put the whole decision into one helper, PassesFilter, which both places in AddUnselectedRows call. Extending the two copied conditions separately would work, but they must always agree. The walk runs while the cached order is still valid, and the rebuild runs under !same. If only one of them knew about codes, the same filter could give different rows depending on whether the order had just been worked out again. A single function rules that out.

The helper tests IsSelected first, then the empty filter, then the name, then the code. This keeps the present short circuits: a selected currency costs no text search, and an empty filter costs none either. The code is only compared when the name has already failed. The comparison reads at most as many bytes of the code as the filter has, after a check for plain ASCII, so the extra work on each keystroke should be small.

NameHolds has two ways of lowering text. A name with any byte of 0x80 or above goes through AnsiLowerCase, and a plain ASCII name is searched in place with a small lambda. The code test needs the same distinction, so I move the byte check into IsPlainAscii and the lambda into LowerLetter, and let both functions use them. NameHolds keeps its behaviour: the same names take the same branch, and the same comparison runs between a lowered name byte and an unchanged filter byte.

An ISO code is normally three ASCII letters, but CurrencyItem holds it as ordinary UTF-8 text, so I do not assume that. A code with a non-ASCII character is lowered by AnsiLowerCase and then compared over the filter's length with std::string::compare. When the lowered code is shorter than the filter, that comparison sees two texts of different lengths and reports a mismatch, so no separate length check is needed there.

The plain ASCII branch does need the length check. The three-iterator form of std::equal reads as many characters from the second range as the first one has, so the size test has to come before it. With the filter "dollar" and the code "USD", six characters against three, the size test stops the comparison. An empty code fails the same test for any filter that is not empty, and an empty filter never gets this far.

A changed code must be respected too. The walk already refreshes row.iso without rebuilding, since a code does not affect the name order. PassesFilter reads c->GetIso() from the currency itself, so the decision follows the current code in the same filling. The order of the rows is untouched, because shown is still indexed by k, the place in the name order.

People need some way to learn that codes work. I leave the "Filter:" label as it is, because it has a width of 34 pixels and the edit box starts at 46, so there is no room for more words. Instead FilterEdit gets a hint, switched on with SetShowHint, that says a part of a name or the start of an ISO code can be typed. The text contains no "|", which the controls use to separate a tooltip from a status text.

A test can drive this by setting the text of FilterEdit, since an edit's OnChange also fires when code changes the text, and then reading the captions in ListView2. It should pin that "USD", "usd" and "us" all list an unselected US Dollar, that "sd" does not, and that a filter on part of a name still works. A selected currency must stay out even when its code matches. One more case should add a currency to the source while a filter is set and then call FillLists, so that the rebuild is checked as well as the walk.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Currency Rates window for one CurrSource. The left side lists unselected
- * currencies with a filter, the middle holds two arrow buttons, and the right side shows selected
- * currencies with a base-currency box and Add, Edit, Delete and Export buttons. The constructor
+ * currencies with a filter on name and ISO code, the middle holds two arrow buttons, and the
+ * right side shows selected currencies with a base-currency box and Add, Edit, Delete and Export
+ * buttons. The constructor
  * builds actions, then controls, then wires every handler, and only then sets Source and resolves
  * the base, so the first filling finds every control in place. Most changes go to the source
  * first, then ResolveBase or FillLists rebuilds the lists from it, while moving currencies between
@@ -155,6 +156,9 @@
     FilterEdit = new TEdit(this, FilterPanel);
     // Starts at 46, so it ends 4 pixels short of the panel's right edge.
     FilterEdit->SetBounds(46, 7, LeftWidth - 50, 22);
+    // The label has no room to say that codes are searched too.
+    FilterEdit->SetHint("Part of a name, or the start of an ISO code");
+    FilterEdit->SetShowHint(true);
     ListView2 = new TListView(this, LeftPanel);
     ListView2->SetAlign(alClient);
     ListView2->AddColumn("Name", 119);
@@ -239,8 +243,8 @@
     FillLists();
 }
 
-// Blanks at either end are dropped, and the text is lower-cased once so NameHolds need not lower
-// the filter for each name.
+// Blanks at either end are dropped, and the text is lower-cased once so PassesFilter need not lower
+// the filter for each currency.
 std::string TRatesForm::Filter() const { return AnsiLowerCase(Trim(FilterEdit->Text())); }
 
 void TRatesForm::AddSelectedRow(CurrencyItem* currency) {
@@ -263,19 +267,41 @@
 }
 
 namespace {
-// Whether the name, in lower case, holds the filter; a plain ASCII name is
-// searched where it lies rather than copied.
+// Whether LowerLetter is enough to lower the text; a byte of 0x80 or above needs AnsiLowerCase.
+bool IsPlainAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Lowers A to Z only.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The two tests below lower the currency's text only: the filter must already be lower case, as
+// Filter makes it. Plain ASCII texts are compared where they lie rather than copied.
+
+// Whether the name, in lower case, holds the filter.
 bool NameHolds(const char* name, const std::string& filter) {
     const std::string_view text = name;
-    // A byte of 0x80 or above sends the whole name through AnsiLowerCase; either way the filter
-    // must already be lower case, as Filter makes it.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return AnsiLowerCase(name).find(filter) != std::string::npos;
-    // Only A to Z are lowered, and each name byte is compared, lowered, against the filter byte as
-    // it stands.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (!IsPlainAscii(text)) return AnsiLowerCase(name).find(filter) != std::string::npos;
     return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
-                       [&](char a, char b) { return lower(a) == b; }) != text.end();
+                       [](char a, char b) { return LowerLetter(a) == b; }) != text.end();
+}
+
+// Whether the ISO code, in lower case, begins with the filter, e.g. "us" finds USD but "sd" does
+// not: a code is typed from its start, and matches inside it would only add stray rows.
+bool IsoStartsWith(const char* iso, const std::string& filter) {
+    const std::string_view text = iso;
+    if (!IsPlainAscii(text)) return AnsiLowerCase(iso).compare(0, filter.size(), filter) == 0;
+    // The size is checked first, since std::equal reads as many code bytes as the filter has.
+    return text.size() >= filter.size() &&
+           std::equal(filter.begin(), filter.end(), text.begin(),
+                      [](char f, char c) { return f == LowerLetter(c); });
+}
+
+// Whether the currency belongs in the unselected list under this filter; an empty filter lets
+// every unselected currency through.
+bool PassesFilter(const CurrencyItem* currency, const std::string& filter) {
+    if (currency->IsSelected()) return false;
+    return filter.empty() || NameHolds(currency->GetName(), filter) || IsoStartsWith(currency->GetIso(), filter);
 }
 }  // namespace
 
@@ -315,7 +341,7 @@
         // An ISO change leaves the order as it is, so only the copy is updated.
         if (row.iso != c->GetIso()) row.iso = c->GetIso();
         // Selection and filter are checked on every filling, since neither changes the order.
-        shown[k] = !c->IsSelected() && (filter.empty() || NameHolds(c->GetName(), filter));
+        shown[k] = PassesFilter(c, filter);
     }
     if (!same) {
         listed_ = std::move(now);
@@ -333,7 +359,7 @@
             byName_[k] = {c->GetName(), c->GetIso()};
             // Inverts order into rank_, the lookup the next walk uses.
             rank_[order[k]] = static_cast<uint32_t>(k);
-            shown[k] = !c->IsSelected() && (filter.empty() || NameHolds(c->GetName(), filter));
+            shown[k] = PassesFilter(c, filter);
         }
     }
     for (size_t k = 0; k < byName_.size(); ++k)
